The options page clean-ups that delete entities without activities and entities without entries also delete entities the timetable is still using. A substitute, or a room booked only for a single entry, is removed when no activity has it in its own lists, although CanDeleteEntity refuses to delete that same entity. As long as the plan has activities, both clean-ups should keep any entity that an entry has as a room or as a substitute. IsEntityInAnyEntry should answer true for such an entity. Otherwise a tidy-up silently loses substitutions and room bookings.

The file has two notions of an entity being in use. CanDeleteEntity walks m_arrEntries and answers FALSE when the id is the m_nEntity of a replacement or stands in the entry's m_arrRooms. The clean-ups ask less. DeleteEntitiesWithoutActivities asks only IsEntityInAnyActivity, and DeleteEntitiesWithoutEntries compares each entity with the members and rooms of activities that have entries. Neither looks at what an entry holds for itself, and neither does IsEntityInAnyEntry, despite its name.

Take entity 9, a teacher who is a member of no activity, but who is the m_nEntity of a replacement in an entry of activity 3. At present CanDeleteEntity(9) gives FALSE. DeleteEntitiesWithoutEntries puts 3 into placed, finds no 9 among the members of activity 3, and pushes 9 onto ids. DeleteEntitiesWithoutActivities selects 9 as well and passes it to EraseEntities, which probably clears the replacement along with the entity. The user asks for unused records to go and loses a substitution. With the new rule, 9 stays in both clean-ups, and IsEntityInAnyEntry(9) changes from false to true.

A room shows the same gap. If room 12 is in the m_arrRooms of one entry but not in the m_arrRooms of any activity, today's rooms set lacks 12 and the room is selected for erasure. Afterwards the id is found among what the entries use, so the room is kept. A room that is only a default place is a different matter: no entry uses it, so DeleteEntitiesWithoutActivities still erases it, as its comment says.

I want the rule to exist once, so I move the test on a single entry out of CanDeleteEntity into a small file-local function, EntryUsesEntity, and let IsEntityInAnyEntry call it too. CanDeleteEntity gives the same answers as before, because it only asks the same two questions in the other order. The contacts window uses that answer to enable its delete command, so it must not shift. Being the replaced entity still does not count, since the present loop does not check m_nReplacing either.

For DeleteEntitiesWithoutActivities, the simplest correct condition is CanDeleteEntity itself, because it covers activities, substitutes and entry rooms together. The price is a walk over the entries for each entity that no activity has. I accept that, since the present condition already walks the activities for each entity. One consequence needs stating in the comment: CanDeleteEntity returns TRUE at once when m_arrActivities is empty, so in a plan without activities this clean-up still selects every entity, which is also what it does now.

DeleteEntitiesWithoutEntries is built to find its ids in one pass, and a benchmark runs it, so calling IsEntityInAnyEntry for each entity would be the wrong repair. The loop that fills placed already visits every entry, so it can collect the entry rooms and the substitutes into a set at the same time. I keep that set apart from members and rooms because those two are chosen by the entity's type, while CanDeleteEntity compares plain ids whatever the type. An entity found in the new set is skipped before the type matters.

In IsEntityInAnyEntry the order of the tests is important. The asked set skips further entries of an activity that has been looked at, but rooms and substitutes differ from entry to entry. If the new test came after that skip, a substitute in the second entry of activity 3 would be missed, so it has to come first. This also means that an entry whose activity cannot be found now counts for the rooms and substitutes it holds. That agrees with CanDeleteEntity, which walks the entries without looking up their activities, but the function's comment has to change accordingly.

Tests should pin down a substitute and an entry-only room surviving both clean-ups, with the replacement and the booking still in the entry afterwards. The substitute should sit in the second entry of its activity, so that the order inside IsEntityInAnyEntry is covered. An entity that no activity and no entry uses must still be erased. It is also worth checking, entity by entity, that DeleteEntitiesWithoutEntries keeps those for which IsEntityInAnyEntry answers true, since the two reach that answer by separate code.

@@ -50,6 +50,14 @@
 
 void ErasePairsNaming(std::vector<CRoomPair>& pairs, int id) {
     std::erase_if(pairs, [id](const CRoomPair& pair) { return pair.m_nRoom == id || pair.m_nEntity == id; });
+}
+
+// Whether the entry itself uses the entity, as one of its rooms or as a substitute. The lists of
+// its activity are not asked, and being the one replaced does not count.
+bool EntryUsesEntity(const CTimetableEntry& entry, int id) {
+    if (std::find(entry.m_arrRooms.begin(), entry.m_arrRooms.end(), id) != entry.m_arrRooms.end()) return true;
+    return std::any_of(entry.m_arrReplacements.begin(), entry.m_arrReplacements.end(),
+                       [id](const CReplacement& replacement) { return replacement.m_nEntity == id; });
 }
 
 CProblem MakeProblem(int kind, const CString& text, int record) {
@@ -259,11 +267,8 @@
         for (const CActivity& activity : m_arrActivities)
             if (activity.HasEntity(*entity)) return FALSE;
     }
-    for (const CTimetableEntry& entry : m_arrEntries) {
-        for (const CReplacement& replacement : entry.m_arrReplacements)
-            if (replacement.m_nEntity == id) return FALSE;
-        if (std::find(entry.m_arrRooms.begin(), entry.m_arrRooms.end(), id) != entry.m_arrRooms.end()) return FALSE;
-    }
+    for (const CTimetableEntry& entry : m_arrEntries)
+        if (EntryUsesEntity(entry, id)) return FALSE;
     return TRUE;
 }
 
@@ -434,14 +439,17 @@
                        [&](const CActivity& activity) { return activity.HasEntity(*entity); });
 }
 
-// True when an activity that has at least one entry holds the entity. Entries whose activity
-// cannot be found count for nothing.
+// True when an activity that has at least one entry holds the entity, or when an entry itself has
+// it as a room or as a substitute. An entry whose activity cannot be found counts only for the
+// rooms and substitutes it has itself.
 bool CScheduleData::IsEntityInAnyEntry(int entityId) const {
     const auto entity = FindEntity(entityId);
     if (entity == m_arrEntities.end()) return false;
-    // Each activity is asked once, however many entries it has.
+    // Each activity is asked once, however many entries it has. Rooms and substitutes differ from
+    // entry to entry, so they are looked at before an entry is passed over.
     std::set<int> asked;
     for (const CTimetableEntry& entry : m_arrEntries) {
+        if (EntryUsesEntity(entry, entityId)) return true;
         if (!asked.insert(entry.m_nActivity).second) continue;
         const auto activity = FindActivity(entry.m_nActivity);
         if (activity != m_arrActivities.end() && activity->HasEntity(*entity)) return true;
@@ -622,11 +630,12 @@
 
 // Ids are gathered first, as erasing inside the loop would invalidate it. A room that serves only
 // as a default place is in no activity, so it is erased too and the default places naming it
-// become 0.
+// become 0. What an entry has as a room or as a substitute is kept, as CanDeleteEntity refuses to
+// delete it; in a plan without activities that answer is TRUE for every entity, so all are erased.
 void CScheduleData::DeleteEntitiesWithoutActivities() {
     std::vector<int> erased;
     for (const CEntity& entity : m_arrEntities)
-        if (!IsEntityInAnyActivity(entity.m_nId)) erased.push_back(entity.m_nId);
+        if (CanDeleteEntity(entity.m_nId)) erased.push_back(entity.m_nId);
     EraseEntities(*this, erased);
 }
 
@@ -644,10 +653,15 @@
 }
 
 void CScheduleData::DeleteEntitiesWithoutEntries() {
-    // An entity stays when an activity with an entry has it (as IsEntityInAnyEntry asks). Taking
-    // others out of activities leaves that answer as it is, so the ids are found in one pass.
-    std::unordered_set<int> placed;
-    for (const CTimetableEntry& entry : m_arrEntries) placed.insert(entry.m_nActivity);
+    // An entity stays when an activity with an entry has it, or an entry itself as a room or a
+    // substitute (as IsEntityInAnyEntry asks). Taking others out of activities and entries leaves
+    // that answer as it is, so the ids are found in one pass.
+    std::unordered_set<int> placed, usedByEntries;
+    for (const CTimetableEntry& entry : m_arrEntries) {
+        placed.insert(entry.m_nActivity);
+        usedByEntries.insert(entry.m_arrRooms.begin(), entry.m_arrRooms.end());
+        for (const CReplacement& replacement : entry.m_arrReplacements) usedByEntries.insert(replacement.m_nEntity);
+    }
     std::unordered_set<int> members, rooms;
     for (const CActivity& activity : m_arrActivities) {
         if (placed.count(activity.m_nId) == 0) continue;
@@ -657,8 +671,11 @@
     std::vector<int> ids;
     // A room is sought among the rooms of placed activities, any other type among their members.
     // An id in the list that does not fit its type does not keep the entity.
-    for (const CEntity& entity : m_arrEntities)
+    for (const CEntity& entity : m_arrEntities) {
+        // What an entry uses itself stays whatever its type.
+        if (usedByEntries.count(entity.m_nId) != 0) continue;
         if ((entity.m_nType == kEntityRoom ? rooms : members).count(entity.m_nId) == 0) ids.push_back(entity.m_nId);
+    }
     // With nothing to erase, the recheck and refresh are skipped as well.
     if (ids.empty()) return;
     // Taking them out of their activities as RemoveEntity does is part of forgetting them.
